Changing the set of preview files is error-prone today. The cached FAT32 and NTFS images have fixed names, so after a file's bytes, time or deleted mark changes, an old image is still used until someone raises the number in both names. The folder list is kept by hand, and broken.png depends on image.png's position. Make a change to the file list enough by itself: a matching image and the needed folders should follow. The ZIP should also not vary with the time zone. New image names, and building the file set even when an image is cached, are acceptable.

The two image builders ask `CachedFixture` for `"preview_fat32_v6.img"` and `"preview_ntfs_v6.img"`. `CachedFixture` builds a fixture once, the first time any test asks for that name, and afterwards returns the stored path. The expected bytes, however, come from `PreviewFiles()`, which is made anew in every process. The volume and the expectation therefore have different lifetimes, and the only link between them is the number 6, which a person has to remember to raise in two places.

Take `Docs/notes.txt`, which is `PatternBytes(1500, 3)`. If I make it 1600 bytes and leave the names alone, a machine with a warm cache still gets the image that holds the 1500-byte file, while `PreviewFileAt("Docs/notes.txt")` returns 1600 bytes. The extraction and search tests compare what they find on the volume with that function's bytes, so they would blame the program for a stale fixture. A machine with an empty cache would see no problem at all, which makes this kind of failure confusing.

The same mismatch can arise without anyone touching the list. The pictures, except the GIFs, are encoded by Qt and the archive is made by the zip tool, so an upgrade of either may change bytes that the cached image was filled with earlier. A hand-raised number cannot cover that case, because nobody knows that it needs raising.

Two more things have to be kept in step by hand. `Folders()` returns the literal list Pictures, Docs, A and B, so a new file under another folder has nowhere to go until that list grows too. And `broken.png` is cut from `files[2].bytes`, so a new entry placed before `photo.jpg` moves `photo.jpg` to index 2. The broken PNG would then start with 33 bytes of a JPEG, and nothing at that line would complain.

I want the list in `MakeFiles` to be the one place to change, with the rest derived from it. For the image names this means putting a digest of everything that goes into the image into the name. The digest covers the volume size, the format options and, for each file in order, its path, bytes, deleted mark and effective time. I use `PreviewTimeOf` rather than the raw `modified` field, so a change of the shared default time also gives a new name.

The alternative is to keep the fixed name and compare the cached image with the file list on each use. That would mean reading a FAT or NTFS volume back, with a mount in the NTFS case, and then replacing a fixture that another process may be using. `CachedFixture` is already keyed by name, so a new name for new contents fits it directly, and an image in use is left alone.

For the digest I take `QCryptographicHash`, since Qt is already used here for the pictures. Each field goes in after its length, so that a path and the bytes after it cannot run together: `"ab"` followed by `"c"` is fed as `2:ab1:c`, and `"a"` followed by `"bc"` as `1:a2:bc`. The number of format options goes in as well, which marks where the options end and the files begin. Sixteen hexadecimal digits of the SHA-256 result are ample for telling fixtures apart and keep the file name readable.

With the new naming, the 1500-byte and the 1600-byte `notes.txt` give names of the form `preview_fat32_v6_` plus sixteen digits plus `.img`, and the digits differ. The changed set therefore misses the cache and gets a freshly filled volume. Going back to 1500 bytes gives the earlier name again, so the earlier image is reused.

The digest cannot see the steps that fill the volume, such as the point at which deleted files are removed. I therefore keep the `v6` part and say in a comment that it still goes up by hand when those steps change. The size and the format options move into a small recipe per volume that both the digest and the builder read, so the options that are hashed are the options that are used. Their values stay as they are: 64 MiB for both, one 512-byte sector per cluster for FAT32, and 4096-byte clusters for NTFS.

The folder list can be read off the paths. For each file I take the prefix before every slash and add it if it is not there yet. The present paths give Pictures, Docs, A and B in that order, which is exactly the present list. A file at the root, such as `gone.jpg`, contributes nothing. A path like `A/deep/x.txt` would give `A` and then `A/deep`, so a parent is made before its child, as both the `Mmd` loop and the `mkdir` loop need.

For `broken.png` I encode the PNG once before the list starts and use the same string for `image.png` and for the cut. Both files keep their bytes, and the position in the list no longer matters. The remark that the deleted picture comes first, so that its clusters follow each other, still holds and stays with that entry.

The archive needs attention because its bytes now decide a name. The members get the time 1577880000, which is 12:00 UTC on 1 January 2020, but zip stores local time, and `-X` drops the extra attributes that could carry a universal one. In a zone nine hours ahead of UTC the archive records 21:00, so today its bytes differ from those of a run in UTC. Setting `TZ=UTC0` through the `env` command that already starts zip makes it 12:00 everywhere, and one image then serves every zone. The `UTC0` form needs no time zone database.

There are costs. Asking for an image now builds the file set even on a cache hit, so zip and Qt's writers must be present then; the tests that use these volumes mostly need the set for their expectations anyway. Hashing a little over 6 MiB on every call would be wasteful when each parameterised test asks again, so each builder keeps its name in a function-local static. The old `v6` images stay in the cache folder unused, and I do not delete them. Whether any script refers to the old file names still has to be checked.

The existing tests should pass as they are, since they get the path from `PreviewFatImage()` or `PreviewNtfsImage()` and the files keep their contents, apart from the stored times in the archive where the zone is not UTC. What is worth checking is that two processes in different time zones get the same path, that a changed time or deleted mark gives another path, and that a file in a new folder reaches both volumes with no other change.

@@ -10,9 +10,11 @@
 #include "tests/preview/preview_volumes.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -146,14 +148,17 @@
     "\\trowd\\trgaph108\\cellx3000\\cellx6000\\pard\\intbl Cake\\cell \\u8364? 4\\cell\\row\n"
     "\\pard \\u8364? 5 each.\\par}";
 
-// Order matters: files[2] must stay image.png because broken.png is cut from it. The third and
-// fourth fields mark a deleted file and its time; the others take defaults.
+// The third and fourth fields mark a deleted file and its time; the others take defaults. A file
+// is added here alone: the folders of the volumes and the names of their cached images follow
+// from the set.
 std::vector<PreviewFile> MakeFiles() {
+    // Made before the list, because both image.png and broken.png are taken from it.
+    const std::string png = Encoded(Drawn(64, 48, Qt::red, Qt::green), "PNG");
     std::vector<PreviewFile> files;
     // The deleted picture first, so that its clusters follow each other.
     files.push_back({"gone.jpg", Encoded(Drawn(90, 60, Qt::darkGreen, Qt::yellow), "JPG"), true, 1264939200});
     files.push_back({"Pictures/photo.jpg", Encoded(Drawn(120, 80, Qt::blue, Qt::white), "JPG"), false, 1118836800});
-    files.push_back({"Pictures/image.png", Encoded(Drawn(64, 48, Qt::red, Qt::green), "PNG")});
+    files.push_back({"Pictures/image.png", png});
     files.push_back({"Pictures/pic.bmp", Encoded(Drawn(50, 30, Qt::cyan, Qt::black), "BMP")});
     files.push_back({"Pictures/anim.gif", GifOf(40, 30)});
     files.push_back({"Pictures/scan.tif", Encoded(Drawn(70, 50, Qt::magenta, Qt::gray), "TIFF")});
@@ -162,7 +167,6 @@
     files.push_back({"Docs/letter.rtf", kRtf});
     files.push_back({"Docs/notes.txt", PatternBytes(1500, 3)});
     // A picture whose header is whole and whose body is not.
-    const std::string png = files[2].bytes;
     // 33 bytes are the 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data
     // bytes, CRC). The size can be read, but the rest does not decode.
     files.push_back({"Docs/broken.png", png.substr(0, 33) + PatternBytes(400, 5)});
@@ -185,15 +189,62 @@
     WriteFileBytes(dir / "sub/inner.txt", "inner text\n");
     // Fixed times, so that the archive's bytes are the same in every run.
     for (const char* member : {"readme.txt", "data.bin", "sub/inner.txt"}) SetMtime(dir / member, 1577880000);
-    // Runs zip inside dir so that member names stay relative. -X drops extra attributes, -n .bin
-    // stores data.bin undeflated, and -c reads one comment per member from the given input.
-    RunToolOrThrow({"env", "-C", dir.path(), "zip", "-X", "-q", "-n", ".bin", "-c", "archive.zip", "readme.txt",
-                    "data.bin", "sub/inner.txt"},
+    // Runs zip inside dir so that member names stay relative. zip stores local times, so TZ is
+    // set to give the same bytes in every time zone. -X drops extra attributes, -n .bin stores
+    // data.bin undeflated, and -c reads one comment per member from the given input.
+    RunToolOrThrow({"env", "-C", dir.path(), "TZ=UTC0", "zip", "-X", "-q", "-n", ".bin", "-c", "archive.zip",
+                    "readme.txt", "data.bin", "sub/inner.txt"},
                    "first member\nsecond member\nthird member\n");
     return ReadFileBytes(dir / "archive.zip");
 }
 
-std::vector<std::string> Folders() { return {"Pictures", "Docs", "A", "B"}; }
+// The folders the files lie in, each once, in the order in which the files name them and a parent
+// before the folders inside it.
+std::vector<std::string> Folders() {
+    std::vector<std::string> folders;
+    for (const PreviewFile& f : PreviewFiles())
+        for (size_t slash = f.path.find('/'); slash != std::string::npos; slash = f.path.find('/', slash + 1)) {
+            const std::string folder = f.path.substr(0, slash);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    return folders;
+}
+
+// What decides a volume's image besides the files. The number in the name goes up by hand when
+// the steps that fill the volume change, because the digest in ImageNameOf cannot tell.
+struct VolumeRecipe {
+    std::string name;
+    uint64_t bytes;                       // the size of the volume
+    std::vector<std::string> formatArgs;  // for mkfs.fat or mkntfs
+};
+
+// FAT32 with one 512-byte sector per cluster.
+const VolumeRecipe kFatRecipe{"preview_fat32_v6", 64ull << 20, {"-F", "32", "-s", "1", "-S", "512"}};
+// Quick format with 512-byte sectors and 4096-byte clusters.
+const VolumeRecipe kNtfsRecipe{"preview_ntfs_v6", 64ull << 20, {"-Q", "-s", "512", "-c", "4096"}};
+
+// The recipe's name, 16 hexadecimal digits and ".img". The digits come from the recipe and from
+// every file, so an image cached from another set of files or another format is not taken for
+// this one.
+std::string ImageNameOf(const VolumeRecipe& recipe) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each field follows its length, so that neighbouring fields cannot run together.
+    auto add = [&](const std::string& field) {
+        hash.addData(QByteArray::fromStdString(std::to_string(field.size()) + ":"));
+        hash.addData(QByteArray::fromRawData(field.data(), int(field.size())));
+    };
+    add(std::to_string(recipe.bytes));
+    // The count tells where the options end and the files begin.
+    add(std::to_string(recipe.formatArgs.size()));
+    for (const std::string& arg : recipe.formatArgs) add(arg);
+    for (const PreviewFile& f : PreviewFiles()) {
+        add(f.path);
+        add(f.bytes);
+        add(f.deleted ? "deleted" : "kept");
+        add(std::to_string(PreviewTimeOf(f)));
+    }
+    return recipe.name + "_" + hash.result().toHex().left(16).toStdString() + ".img";
+}
 
 }  // namespace
 
@@ -223,11 +274,12 @@
 }
 
 std::string PreviewFatImage() {
-    return CachedFixture("preview_fat32_v6.img", [](const std::string& path) {
+    // Worked out once per process, as the files are: the digest reads all their bytes.
+    static const std::string name = ImageNameOf(kFatRecipe);
+    return CachedFixture(name, [](const std::string& path) {
         TempDir dir;
-        MakeSparseFile(path, 64ull << 20);
-        // FAT32 with one 512-byte sector per cluster.
-        MakeFat(path, {"-F", "32", "-s", "1", "-S", "512"});
+        MakeSparseFile(path, kFatRecipe.bytes);
+        MakeFat(path, kFatRecipe.formatArgs);
         for (const std::string& folder : Folders()) Mmd(path, "/" + folder);
         int n = 0;
         for (const PreviewFile& f : PreviewFiles()) {
@@ -245,10 +297,11 @@
 }
 
 std::string PreviewNtfsImage() {
-    return CachedFixture("preview_ntfs_v6.img", [](const std::string& path) {
-        MakeSparseFile(path, 64ull << 20);
-        // Quick format with 512-byte sectors and 4096-byte clusters.
-        MakeNtfs(path, {"-Q", "-s", "512", "-c", "4096"});
+    // Worked out once per process, as for the FAT32 image.
+    static const std::string name = ImageNameOf(kNtfsRecipe);
+    return CachedFixture(name, [](const std::string& path) {
+        MakeSparseFile(path, kNtfsRecipe.bytes);
+        MakeNtfs(path, kNtfsRecipe.formatArgs);
         {
             NtfsMount mount(path);
             for (const std::string& folder : Folders()) ::mkdir((mount.path() + "/" + folder).c_str(), 0755);
